In the usage sheet's chart, a day's figure stands above its bar only while the pointer is on that column. As soon as the pointer moves to another day the first figure is gone, so comparing two days means remembering numbers. Let a click on a column keep that day picked out, with its figure still shown, until it is clicked again or another day is clicked. While a day is kept, a line under the chart should give its spending, or the pointed day's spending and its difference from the kept day. The columns should show the pointing hand.

The chart has one piece of view state today, the binding `hovered`. Each column computes `pointed` as `current == day.first`, and that boolean decides whether the text above the bar is `usageFigure(day.second)` or a single space. It also decides the colour of the weekday, while `usageBarColour` makes the same comparison for the bar. The hover handler sets the binding on entry and clears it on exit, so at most one column can show its figure at any moment.

That is enough for reading a single day, but not for comparing two. Suppose Mon 2 Mar has 10 credits and Wed 4 Mar has 30. With the pointer on Monday the chart shows 10 over an ink bar. Once the pointer reaches Wednesday it shows 30 there, while Monday is back to a blank and the `Dad::action` colour. The reader has to hold the 10 in their head and do the subtraction.

The need is for a second day that does not depend on where the pointer is. A click is the natural way to choose it, because the columns already have a rectangular content shape, so the gaps inside a column take the click as well. I add a second optional date beside `hovered`, called `kept`, and leave the hover handler exactly as it is, including its care about leave and enter arriving in either order.

I considered letting a click freeze `hovered` itself, so that the exit branch would no longer clear it. That would give a lasting figure, but the pointer could then no longer explore other days, which is the whole point of a comparison. It would also mix two meanings in one value and complicate the hover handler. Two separate bindings keep each handler to a few lines, and the chart only has to combine them when it draws.

In the column, the combination is a boolean `picked`, true when the day is kept or under the pointer. The figure, the bar's colour and the weekday's colour all follow it. `usageBarColour` can then take that boolean instead of the optional date, which puts the comparison in one place. Its test for zero spending stays first, so a kept day without spending still has a pale stub, though its figure reads 0 above it.

When both days are picked, their bars look alike, so something has to tell which one is kept. I set the kept day's weekday letter in semibold and leave the others in the plain 9 point system font. This is a quiet mark, but it needs no new colour and no extra element in a column whose height is tightly budgeted. The figure's row keeps its fixed height of 12, so keeping a day does not move the column either.

The click handler toggles. If `kept` already holds the clicked date it is set to `std::nullopt`, and otherwise it is set to that date. This covers the three cases with one comparison: a first click keeps, a second click on the same column releases, and a click elsewhere moves the choice. The handler reads the binding at the time of the click instead of relying on the value captured when the column was drawn.

The line under the chart does the arithmetic. With Monday kept and the pointer away from the chart it reads "Mon 2 Mar: 10 credits". With the pointer on Wednesday it reads "Wed 4 Mar: 30 credits, 20 more than on Mon 2 Mar". With Wednesday kept and Monday pointed at, it says 20 less, and two equal days read as the same. The dates come from `usageFullFormat`, which the tooltip already uses, so their exact form follows the person's locale.

The subtraction always takes the smaller amount from the larger, so the difference is printed without a minus sign. The amounts are credits spent per day from the wallet, so they are probably never below zero, and in that case the subtraction cannot overflow. I also word one credit in the singular in this line, since a day with 1 credit is quite ordinary. The tooltip keeps its existing "credit(s)" wording, because nothing here requires changing it.

The fortnight ends with today, so a sheet left open past midnight can hold a kept date that is no longer in the list. No column equals that date, so none would be marked. For the line I look the date up in the same list the chart draws, and show nothing when there is no entry. The stale value does no harm, and the next click replaces it. The same lookup serves the pointed day, where a missing entry simply means there is no comparison to make.

The line is only present while a day is kept, so the sheet at rest looks as it does now. When there is none, the helper returns `EmptyView()` with no padding around it. I put it in the list of parts unconditionally, between the chart and the scroll view, so that the scroll view keeps its position among its siblings. That probably matters for its identity and therefore for its scroll offset. Since the line sits below the chart, its arrival should not push the columns away from the pointer; the table should give up the height.

The chart's animation is tied to `current` alone. That would miss one case: when a click moves the choice from Monday to Wednesday, the pointer is already on Wednesday, so `current` does not change although Monday loses its colour. I therefore add a second `animation` with the same easing, tied to the kept date. I also give the columns `PointerStyle::link`, because nothing else would tell people that a column can be clicked.

Both states belong to the sheet, because `body` needs them for the line as well as for the chart. `table` only receives the fortnight, and its declaration sits in the header, so I leave it out of this. Highlighting the matching table row would be a reasonable further step, but it would need a different signature, and the comparison does not depend on it. The comment at the top that calls the pointer's day the only view state has to change as well.

A test should click Monday, move the pointer to Wednesday and expect both 10 and 30 above the bars, with the line giving a difference of 20 more. It should then click Monday again, move away, and expect no figure and no line. Other useful cases are two days with equal amounts, a kept day with zero spending, a day with 1 credit for the singular, and a kept date that is not in the list. A sheet that nobody has clicked should show the same texts as before.

@@ -1,9 +1,10 @@
 /*
  * Draws the usage sheet: the total, the balance, a bar chart, a table of days and a note on runs
  * without a token count. `body` asks the wallet for the days once and hands that same list to the
- * total, the chart, the table and the note, so they agree with each other. The day under the
- * pointer is the only view state; the chart's columns write it and the chart reads it back to pick
- * out one column. Amounts stay whole numbers except where a bar's height is worked out.
+ * total, the chart, the table and the note, so they agree with each other. The view state is two
+ * days: the one under the pointer and the one kept by a click. The chart's columns write both; the
+ * chart reads them back to pick out its columns, and the line below it compares the two. Amounts
+ * stay whole numbers except where a bar's height is worked out.
  */
 #include "TarvikMacApp/Account/OrbUsage.hpp"
 
@@ -90,18 +91,65 @@
         .background(Capsule().fill(Dad::fill));
 }
 
-Color usageBarColour(const Day& day, const std::optional<tarvik::Date>& hovered)
-{
-    // Tested before the pointer, so the stub of a day without spending keeps its pale colour even
-    // when pointed at.
+Color usageBarColour(const Day& day, bool picked)
+{
+    // Tested before `picked`, so the stub of a day without spending keeps its pale colour even
+    // when pointed at or kept.
     if (day.second == 0)
         return Dad::fill;
-    return hovered == day.first ? Dad::ink : Dad::action;
-}
-
-View usageChart(const std::vector<Day>& days, Binding<std::optional<tarvik::Date>> hovered)
+    return picked ? Dad::ink : Dad::action;
+}
+
+// The entry of `date`, or null when the list has none: either no day is chosen, or midnight has
+// passed and the chosen day is no longer in the fortnight.
+const Day* usageEntry(const std::vector<Day>& days, const std::optional<tarvik::Date>& date)
+{
+    const auto found = std::find_if(days.begin(), days.end(), [&](const Day& day) { return date == day.first; });
+    return found == days.end() ? nullptr : &*found;
+}
+
+std::string usageAmount(std::int64_t value)
+{
+    return usageFigure(value) + (value == 1 ? " credit" : " credits");
+}
+
+// What the kept day spent or, while the pointer is on another day, what that day spent and how far
+// it is from the kept one.
+std::string usageComparison(const Day& kept, const Day* pointed)
+{
+    const std::string keptName = usageFullFormat().string(kept.first);
+    if (!pointed || pointed->first == kept.first)
+        return keptName + ": " + usageAmount(kept.second);
+    const std::string start = usageFullFormat().string(pointed->first) + ": " + usageAmount(pointed->second);
+    if (pointed->second == kept.second)
+        return start + ", the same as on " + keptName;
+    // The smaller is taken from the larger, so the difference has no sign and the words give its
+    // direction.
+    const bool more = pointed->second > kept.second;
+    const std::int64_t difference = more ? pointed->second - kept.second : kept.second - pointed->second;
+    return start + ", " + usageFigure(difference) + (more ? " more than on " : " less than on ") + keptName;
+}
+
+View usageKeptLine(const std::vector<Day>& days, const std::optional<tarvik::Date>& hovered,
+                   const std::optional<tarvik::Date>& kept)
+{
+    const Day* keptDay = usageEntry(days, kept);
+    if (!keptDay)
+        return EmptyView();
+    return Text(usageComparison(*keptDay, usageEntry(days, hovered)))
+        .font(Dad::Font::rowSub)
+        .foregroundColor(Dad::inkSecondary)
+        .lineLimit(1)
+        .frame({.maxWidth = infinity, .alignment = Alignment::leading})
+        .padding(Edge::horizontal, 24)
+        .padding(Edge::top, 10);
+}
+
+View usageChart(const std::vector<Day>& days, Binding<std::optional<tarvik::Date>> hovered,
+                Binding<std::optional<tarvik::Date>> kept)
 {
     const std::optional<tarvik::Date> current = hovered.get();
+    const std::optional<tarvik::Date> held = kept.get();
     // Made a double before it is used, so that the heights below are not cut to whole numbers and
     // the multiplication cannot overflow an integer.
     const double peak = static_cast<double>(usagePeak(days));
@@ -109,8 +157,11 @@
                {.alignment = VerticalAlignment::bottom, .spacing = 6},
                {ForEach(
                    days, [](const Day& day) { return std::to_string(day.first.sinceReferenceDate); },
-                   [current, peak, hovered](const Day& day) {
-                       const bool pointed = current == day.first;
+                   [current, held, peak, hovered, kept](const Day& day) {
+                       const bool isKept = held == day.first;
+                       // The kept day shows its figure just as the one under the pointer does, so
+                       // the two can be read side by side.
+                       const bool picked = isKept || current == day.first;
                        // With a peak of 40, a day of 10 gets 10 × 120 / 40 = 30 points and the
                        // peak day the full 120. With a peak of 100, a day of 1 would get 1.2 and
                        // is raised to 3, so very small days look alike and the figure shown on
@@ -121,14 +172,15 @@
                        // the column does not jump when the pointer arrives. The rectangular
                        // content shape makes the gaps in the column count as part of it.
                        return VStack({.alignment = HorizontalAlignment::center, .spacing = 6},
-                                     {Text(pointed ? usageFigure(day.second) : " ")
+                                     {Text(picked ? usageFigure(day.second) : " ")
                                           .font(Font::system(10, Font::Weight::semibold))
                                           .foregroundColor(Dad::ink)
                                           .frame({.height = 12}),
-                                      RoundedRectangle(3).fill(usageBarColour(day, current)).frame({.height = height}),
+                                      RoundedRectangle(3).fill(usageBarColour(day, picked)).frame({.height = height}),
+                                      // The heavier letter tells the kept day from the pointed one.
                                       Text(usageWeekdayFormat().string(day.first))
-                                          .font(Font::system(9))
-                                          .foregroundColor(pointed ? Dad::ink : Dad::inkTertiary)})
+                                          .font(isKept ? Font::system(9, Font::Weight::semibold) : Font::system(9))
+                                          .foregroundColor(picked ? Dad::ink : Dad::inkTertiary)})
                            .contentShape(Rectangle())
                            .onHover([hovered, date = day.first](bool inside) {
                                // Leave and enter may come in either order between neighbours.
@@ -137,11 +189,21 @@
                                else if (hovered.get() == date)
                                    hovered.set(std::nullopt);
                            })
+                           .onTapGesture([kept, date = day.first] {
+                               // A second click on the kept day lets it go; a click on another day
+                               // moves the choice there.
+                               if (kept.get() == date)
+                                   kept.set(std::nullopt);
+                               else
+                                   kept.set(date);
+                           })
+                           .pointerStyle(PointerStyle::link)
                            .help(usageFullFormat().string(day.first) + " · " + usageFigure(day.second) + " credit(s)")
                            .id(std::to_string(day.first.sinceReferenceDate));
                    })})
         .frame({.height = 152, .alignment = Alignment::bottom})
-        .animation(Animation::easeOut(0.12), current);
+        .animation(Animation::easeOut(0.12), current)
+        .animation(Animation::easeOut(0.12), held);
 }
 
 } // namespace
@@ -194,8 +256,10 @@
 
 View TarvikOrbUsageSheet::body(ViewContext& context) const
 {
-    // Kept by the sheet and not by the chart; the chart gets the binding and its columns set it.
+    // Both belong to the sheet and not to the chart, because the line below the chart reads them
+    // too; the chart gets the bindings and its columns set them.
     const Binding<std::optional<tarvik::Date>> hovered = context.state<std::optional<tarvik::Date>>("hovered");
+    const Binding<std::optional<tarvik::Date>> kept = context.state<std::optional<tarvik::Date>>("kept");
     // The wording below says "fortnight" whatever the list holds, so `days` has to cover two weeks
     // for it to be true.
     const std::vector<Day> fortnight = model->wallet.byDay(days);
@@ -211,7 +275,10 @@
                 Spacer(), usageBalancePill(model->wallet.balance())})
             .padding(Edge::horizontal, 24)
             .padding(Edge::bottom, 18),
-        usageChart(fortnight, hovered).padding(Edge::horizontal, 24),
+        usageChart(fortnight, hovered, kept).padding(Edge::horizontal, 24),
+        // Always in the list, empty while no day is kept, so the table keeps its place among the
+        // parts.
+        usageKeptLine(fortnight, hovered.get(), kept.get()),
         ScrollView({.axis = Axis::vertical, .showsIndicators = true},
                    table(fortnight).padding(EdgeInsets{.top = 18, .leading = 24, .bottom = 8, .trailing = 24}))};
     // Left out when every shown run reported its tokens. The note explains the totals and does not
